The chip model can refuse good frames, leave frames unanswered or omit the idle report after a text. However, the helper that sets up a powered chip for the model tests takes only a time scale, so no model test here turns these faults on. Please pin down what each of the three does to the chip's answers and state, since tests of the console's error handling depend on it.

`Powered` builds its chip with `ChipModel chip(scale)`, so a test that uses it can choose only how long speech takes. The model has a second constructor that takes a `ChipConfig`, whose `faults` member holds a fraction from 0 to 1 for each fault. With the scale alone these fractions stay at their default of 0. A regression in `reject`, `mute` or `dropIdle` would therefore pass any test that starts from `Powered(double)`.

I add an overload of `Powered` that takes a `chipsim::ChipConfig`, starts the chip at time 0 and discards its 0x4A, so each test begins with an empty output. I considered adding a fault parameter to the existing helper, but that would mix a rarely used option into a signature that serves the simple case well. The two overloads cannot be confused, because a `double` does not convert to a `ChipConfig`. I leave the `double` version alone, so it keeps exercising the `double` constructor.

Each test sets one fraction to 1. The model draws faults from a seeded generator, and a value such as 0.5 would tie the expectations to the sequence that a particular seed produces. At 1 the fault applies to every frame or text it covers, so the answers can be stated exactly. The default seed is enough.

The useful checks are the ones that separate what the chip says from what it does. Take the synthesis frame for 你好, which speaks for 500 ms at scale 1. A chip without faults accepts it with 41 and sends 4F at 500. With `reject` at 1 the answer is 45, and the chip must also stay idle with `NextDeadline()` at -1, because a rejected frame is not acted on. A rate change to 19200 is likewise answered 45 and must leave `Rate()` at `kDefaultRate`. With `mute` at 1 the same synthesis frame draws no bytes, yet the state is `Speaking` and 4F still arrives at 500, since the idle report is not the frame's own answer. A query at 600 is then met with silence. With `dropIdle` at 1 the 41 comes as usual and nothing follows at 500, but the state is `Idle`, and a query at 600 returns 4F. That last query matters, because it shows that only the unsolicited report is lost and that the status itself stays available.

I leave stop out of the `mute` test. Stop produces an acceptance and an idle report at the same moment, and whether the second byte counts as the frame's own answer is less clear from the model's contract. Speech that ends by itself shows the distinction without that doubt. The expectations come from the documented meaning of the fault fields, so the new tests still have to be run against the model. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
 // Gives bytes back as spaced upper-case hex, the form that the answer column uses.
 std::string HexOut(const std::string& s) {
     return ChipModel::HexOf(s);
+}
+
+// A chip set up by config (faults, for example) that has already sent its 0x4A.
+ChipModel Powered(const chipsim::ChipConfig& config) {
+    ChipModel chip(config);
+    chip.Start(0);
+    chip.TakeBytes();
+    return chip;
 }
 
 // A chip that has already sent its 0x4A.
@@ -224,6 +232,46 @@
     EXPECT_EQ(ChipModel::GbkToUtf8("\xC4\xE3\xBA\xC3"), "你好");
     // An invalid GBK byte becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(ChipModel::GbkToUtf8("A\xFF"), "A\xEF\xBF\xBD");
+}
+
+// Each fault is set to 1, so it strikes every time whatever the seed.
+TEST(ChipModel, RejectFaultRefusesGoodFramesWithoutActing) {
+    chipsim::ChipConfig config;
+    config.faults.reject = 1;
+    ChipModel chip = Powered(config);
+    chip.Feed(Bytes("FD 00 07 01 01 C4 E3 BA C3 A4"), 9600, 0);
+    EXPECT_EQ(HexOut(chip.TakeBytes()), "45");
+    EXPECT_EQ(chip.State(), ChipState::Idle);
+    EXPECT_EQ(chip.NextDeadline(), -1);
+    chip.Feed(Bytes("FD 00 03 31 01 CE"), 9600, 10);
+    EXPECT_EQ(HexOut(chip.TakeBytes()), "45");
+    EXPECT_EQ(chip.Rate(), chipsim::kDefaultRate);
+}
+
+TEST(ChipModel, MuteFaultHidesTheAnswerButNotTheSpeech) {
+    chipsim::ChipConfig config;
+    config.faults.mute = 1;
+    ChipModel chip = Powered(config);
+    chip.Feed(Bytes("FD 00 07 01 01 C4 E3 BA C3 A4"), 9600, 0); // ends at 500
+    EXPECT_EQ(chip.TakeBytes(), "");
+    EXPECT_EQ(chip.State(), ChipState::Speaking);
+    chip.Tick(500);
+    EXPECT_EQ(HexOut(chip.TakeBytes()), "4F"); // no frame's own answer, so it comes
+    chip.Feed(Bytes("FD 00 02 21 DE"), 9600, 600);
+    EXPECT_EQ(chip.TakeBytes(), "");
+}
+
+TEST(ChipModel, DropIdleFaultLosesOnlyTheIdleReport) {
+    chipsim::ChipConfig config;
+    config.faults.dropIdle = 1;
+    ChipModel chip = Powered(config);
+    chip.Feed(Bytes("FD 00 07 01 01 C4 E3 BA C3 A4"), 9600, 0); // ends at 500
+    EXPECT_EQ(HexOut(chip.TakeBytes()), "41");
+    chip.Tick(500);
+    EXPECT_EQ(chip.TakeBytes(), "");
+    EXPECT_EQ(chip.State(), ChipState::Idle);
+    chip.Feed(Bytes("FD 00 02 21 DE"), 9600, 600);
+    EXPECT_EQ(HexOut(chip.TakeBytes()), "4F");
 }
 
 TEST(ChipModel, SurvivesRandomBytesAndStillAnswers) {
